After `generate_substitutions`, a script cannot ask a `School` how many periods each of its teachers now holds. Covers go to the school's own copies, so the caller's `Teacher` objects do not show them, and the counts have to be picked out of `str(school)`. Please add a `teacher_loads()` method without arguments. It should return a dict from teacher name to the number of (period, grade) pairs held, covers included, in the school's current list order. Teachers filed only through `add_to_hashmap` are not in that list and stay out. Ctrl-C should still interrupt the call.

The school copies each teacher in, and `generate_substitutions` adds every cover to the substitute's periods in that copy. The `Teacher` object that the Python caller still holds is a separate record and never learns of it. What the caller gets back is the report text from `report.take()`, and the only other view of the state is `school_str`, which returns `printed_text`. Anyone who wants to know who is carrying the most lessons has to parse text that was written for reading.

The numbers themselves already exist. `School::teacher_list()` is public, it returns the `TeacherList` with the covers of the last generation counted, and that list has `order()`, `name(slot)` and `count(slot)`. What is missing is only a Python method that hands them out. I therefore want a `teacher_loads` method that builds a dict from name to count and leaves planning and printing alone.

I considered a lookup for one teacher by name, but it would need a decision about unknown names, and a caller comparing loads would have to keep its own list of names. A dict answers both uses, and a missing name raises the usual `KeyError` in the caller's code. Names make safe keys because `add_teacher` copies a teacher in only when its name is not known yet, so two listed teachers cannot share one. A dict also keeps insertion order, so filling it along `order()` preserves the list order for free.

The receiver has to be `Exclusive<School>`, even though the method looks like a plain read. `teacher_list()` is not const, because it may first have to note queued covers in the list. The exclusive borrow also matters during the loop: signal handlers are Python code and could call the school again, and `name(slot)` gives a view that lasts only until the next append. With the borrow held, no such call can change the school while I walk it. `school_str` takes the same kind of borrow.

For errors I use the contract of `NewReference`, which is NULL with an exception set on failure. A small helper, `put_load`, makes the key and the value, stores them and releases its own references in every case. It asks for the integer only when the key was made, so no further allocation runs with an error pending. When the helper fails, or when `signals.requested()` reports that a handler raised, the method drops the unfinished dict and returns NULL. Ctrl-C therefore surfaces as `KeyboardInterrupt` under the default handler, and no partial result escapes.

Take a school given T2 with three pairs and then T1 with two pairs, and no class yet. Today `school.teacher_loads()` raises `AttributeError`, since the type has no such method. With the new method it returns `{"T2": 3, "T1": 2}`, because no sort has happened and the teachers stand in the order they came. If a later generation gives T1 one cover as a new pair, T1's value becomes 3. An empty school gives `{}`, because the loop body never runs.

Two details of meaning deserve care. The count is of (period, grade) pairs, so a teacher with two grades in the same period counts two. The order is the list's current order, which `add_class` sorts by count. Covers given afterwards raise counts without moving anyone, so the result is not guaranteed to be ascending. A teacher known only through `add_to_hashmap` is in no list and so does not appear.

The method takes no arguments, so its C function has the plain two-argument form and goes into `school_methods` with `METH_NOARGS`, next to `generate_substitutions`. The comment above the table speaks of that one function as the exception to `fastcall`, so it has to name both. Tests should pin down the empty school, the order before any class is added, a count that grows after a cover while the caller's own `Teacher` stays as it was, and the absence of a teacher filed only by name. If a type stub describes the module, it probably needs the new method too, which still has to be checked.

@@ -14,6 +14,16 @@
 Signature<1> add_class_signature{"add_class", {"class"}};
 // The Python-facing name add_to_hashmap is served by School::file_unlisted, below.
 Signature<2> add_to_hashmap_signature{"add_to_hashmap", {"name", "teacher"}};
+
+// Stores `periods` under `name` in the dict `loads`; false with an exception set on failure.
+bool put_load(PyObject* loads, std::string_view name, std::size_t periods) noexcept {
+    PyObject* key = to_python(name);
+    PyObject* value = key != nullptr ? PyLong_FromSize_t(periods) : nullptr;
+    const bool stored = value != nullptr && PyDict_SetItem(loads, key, value) == 0;
+    Py_XDECREF(value);
+    Py_XDECREF(key);
+    return stored;
+}
 
 PyObject* school_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return call_constructor<School>(constructor_signature, type, args, kwargs,
@@ -63,6 +73,27 @@
     });
 }
 
+// A dict from each listed teacher's name to the number of (period, grade) pairs the school's copy
+// holds, covers included, in list order. The school is bound as Exclusive because teacher_list may
+// first have to note the covers of the last generation, and because a signal handler run in the
+// loop must not change the list being walked.
+PyObject* school_teacher_loads(PyObject* self, PyObject*) noexcept {
+    return call_on_receiver<Exclusive<School>>(self, [](School& school) {
+        const TeacherList& teachers = school.teacher_list();
+        SignalHandlers signals;
+        PyObject* loads = PyDict_New();
+        if (loads == nullptr) return NewReference{nullptr};
+        for (const TeacherList::Slot slot : teachers.order()) {
+            // Either failure leaves its exception set; the unfinished dict is dropped.
+            if (signals.requested() || !put_load(loads, teachers.name(slot), teachers.count(slot))) {
+                Py_DECREF(loads);
+                return NewReference{nullptr};
+            }
+        }
+        return NewReference{loads};
+    });
+}
+
 PyObject* school_str(PyObject* self) noexcept {
     // Unlike str() of Class and Teacher, the school is bound as Exclusive and printed through its
     // own printed_text member.
@@ -72,8 +103,9 @@
     });
 }
 
-// generate_substitutions is listed without fastcall because its C function already has the plain
-// two-argument form that METH_NOARGS expects; the all-null entry ends the table.
+// generate_substitutions and teacher_loads are listed without fastcall because their C functions
+// already have the plain two-argument form that METH_NOARGS expects; the all-null entry ends the
+// table.
 PyMethodDef school_methods[] = {
     {"add_teacher", fastcall(school_add_teacher), METH_FASTCALL | METH_KEYWORDS,
      "add_teacher($self, teacher)\n--\n\n"},
@@ -83,6 +115,8 @@
      "add_to_hashmap($self, name, teacher)\n--\n\n"},
     {"generate_substitutions", school_generate_substitutions, METH_NOARGS,
      "generate_substitutions($self)\n--\n\n"},
+    {"teacher_loads", school_teacher_loads, METH_NOARGS,
+     "teacher_loads($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
